The normal graph benchmarks report times that cover more than the work they stand for. The cached repaint counts its first paint, which has to fill an empty cache, and the flood fill counts releasing each iteration's copy of the picture. The flood fill also starts from a fixed pixel, so if the graph's layout moves, it could time a fill that does nothing and still look like a fast result. The repaint time should cover repaints from a filled cache. The fill time should leave out the copy's release, and the fill should follow the graph's layout and report an error when it has nothing to fill.

NormalGraphRepaint is meant to show what a repaint costs once the window's cache holds the still layer and the shading. At present it creates an empty LayerCache right before the loop, so the first timed pass draws the axes, grid, texts and curve, and computes the shading, while every later pass can reuse them. The library calls the function again with different iteration counts, and each call starts with a new cache, so every measurement contains one cold paint.

The weight of that cold paint depends on the iteration count. If a cold paint costs C and a warm one W, a run of 10 iterations reports (C + 9W) / 10, and a run of 1000 reports (C + 999W) / 1000. The reported time therefore changes with the minimum time chosen for the run, although the code being measured is the same. With one paint before the loop, both runs average warm paints only.

NormalFloodFill has a similar problem at the other end of its iteration. The copy of the picture is made between PauseTiming and ResumeTiming, but `image` is declared inside the loop body, so its destructor runs at the closing brace, after the clock has been resumed. At the window's graph size of 1005 by 560 with four bytes per pixel, that is a block of 2,251,200 bytes released in timed code on every pass. If `image` is declared before the loop and assigned in the paused part, the previous copy is released there, and the last one after the loop has ended. I considered keeping one buffer and copying the pixels back into it, but that needs a raw memory copy and matching strides, while the assignment is enough. The vector of runs is still destroyed in timed code; it is small and belongs to calling FloodFill, so I leave it.

The third weakness is the literal seed, QPoint(633, 513). With the present frame the z = 1 bound lies at column 635 and the base line at row 515, so the point sits just inside the lower right corner of the area. FloodFill returns no runs when its seed is not exactly the surface colour. If a layout change put a line or a text on that pixel, each pass would return almost at once and the benchmark would report a very good time, with only a zero in the `spans` counter to give it away. If the pixel ended up outside the bounds, the fill would cover some other area.

NormalShadingSeed already answers the question of where the fill starts: it looks in the drawn picture and promises a white pixel under the curve. I call it after the painter's scope has closed, when `s` has NormalResultValid set and the bound lines are in the picture. It returns an optional, so an empty result ends the benchmark through SkipWithError before the loop starts. Another literal, or an offset computed here from the frame, would only repeat knowledge that the drawing code holds.

The bound lines are drawn with the literals 50, 5, 510 and 930. These equal the left, top, height and width of NormalGraphFrame, so taking them from the frame gives the same lines today and keeps them aligned with the graph if the frame changes. The argument order matters, because height comes before width.

I also want an error if the fill still returns no runs, for instance because the surface colour stops matching exactly. A check on `spans` after the loop costs no timed work, and SkipWithError marks the result as failed, which is much harder to overlook than a zero counter.

The warm-up paint and the timed paint have to be the same operation, so both go through one small helper that builds the QPainter and the Canvas for each repaint, as the loop does now. No program code changes, but new times should not be compared directly with older ones, since they leave out work that used to be counted. What remains to be checked is that `spans` keeps its present value: the looked-up seed may be another pixel, but it should probably lie in the same connected area.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include "distributions/NormalDraw.h"
 #include "bench_fill.h"
@@ -25,6 +27,13 @@
     return s;
 }
 
+// One repaint of the graph onto the image, with what the cache keeps.
+void RepaintNormalGraph(QImage& image, const NormalState& s, LayerCache& cache) {
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    PaintNormalGraph(canvas, s, &cache);
+}
+
 }  // namespace
 
 // One full repaint of the normal graph with the shaded result of choice 6,
@@ -33,10 +42,10 @@
     const NormalState s = ShadedChoiceSix();
     QImage image(NormalGraphSize, QImage::Format_RGB32);
     LayerCache cache;
+    // The first paint fills the cache: it is no repaint yet and stays untimed.
+    RepaintNormalGraph(image, s, cache);
     for (auto _ : state) {
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        PaintNormalGraph(canvas, s, &cache);
+        RepaintNormalGraph(image, s, cache);
     }
 }
 BENCHMARK(NormalGraphRepaint)->Unit(benchmark::kMicrosecond);
@@ -64,16 +73,31 @@
         Canvas canvas(painter, Qt::white);
         PaintNormalGraph(canvas, s);
         s.NormalResultValid = true;
-        DrawNormalBoundLines(canvas, s, 50, 5, 510, 930);
+        const NormalFrame& f = NormalGraphFrame;
+        DrawNormalBoundLines(canvas, s, f.left, f.top, f.height, f.width);
+    }
+    // Looked up in the picture, so that the fill starts inside the area
+    // wherever the graph's layout puts it.
+    const std::optional<QPoint> seed = NormalShadingSeed(s, picture);
+    if (!seed) {
+        state.SkipWithError("no seed for the area of choice 6");
+        return;
     }
     const QRgb apricot = Rgb::Apricot.rgb();
     std::size_t spans = 0;
+    // Lives outside the loop: the copy of the pass before is released by the
+    // assignment, while the timing is paused.
+    QImage image;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage image = picture.copy();
+        image = picture.copy();
         state.ResumeTiming();
-        spans = FloodFill(image, QPoint(633, 513), qRgb(255, 255, 255), apricot).size();
+        spans = FloodFill(image, *seed, qRgb(255, 255, 255), apricot).size();
         benchmark::DoNotOptimize(spans);
+    }
+    if (spans == 0) {
+        state.SkipWithError("the flood fill filled nothing");
+        return;
     }
     state.counters["spans"] = static_cast<double>(spans);
 }
